The test that kills runs of the flat case and resumes them only checks that the last resumed run ends normally and leaves a state with the right iteration number. A resumed run with wrong temperatures would pass. The resumed state should match, byte for byte, that of a run that was never killed, and kills should also be tried where a day takes many steps. The check that recognises a damaged restart file needs tests of its own. Where two runs are compared by their files, a failure should name the file and byte instead of printing whole contents.

The Killed test ends by resuming from the last state it reached, running three more steps, and checking two things: the exit status is 0, and `whole_state` of `restart.dat` returns `reached + 3`. That proves the file can be read and the counter is right. It says nothing about the physics stored behind the counter.

`whole_state` copies the iteration from bytes 4 to 7 and ignores the values in the rest of the file. Suppose the last kill leaves `reached` at 200. The present lines run steps 200 to 203 and accept any whole file whose iteration is 203. If the program resumed with the right counter but a wrong surface temperature, the test would still pass, and that is the failure a user restarting after a crash would care about most.

The natural reference is a run of the same case that nobody kills. I start a second `RunCase` from the flat inputs with the same control settings, run it cold from -1 to the same last step, and compare its `restart.dat` with the resumed one. With `reached` at 200, both runs end at step 203, and any difference in the state now fails the test.

Byte equality is a strict demand, so I want a reason to expect it. The Restarts test already requires it: `left_by` collects every file of a run except the log, `ProgressLog.txt` and `control.txt`, and the test demands that two days in one run equal two runs of a day. The restart file is among those files for the flat case. A kill followed by a resume is another way of cutting a run into pieces, so the same standard applies.

I compare only the restart file, not everything `left_by` returns. A killed run has probably written output beyond its last whole state, and the resumed run may write those steps again. Whether the text outputs should then match an undisturbed run is a separate question that the present checks do not answer. The state is what the test's name promises to resume from.

The present setup also covers only one rhythm. It changes the step from 600 s to 86400 s so that each step ends a day and leaves a new state. A kill therefore rarely throws away more than a fraction of one step. In ordinary use a day is many steps, and a kill in the middle of it loses the work since the last day's end. I therefore turn the test into a parameterized one with two schedules: 86400.0 with 50 kills as now, and 600.0 with 144 steps a day and 20 kills.

The second schedule relies on the program leaving a state at the end of each day during a run. I infer that from the present comment, which says that every step ends a day and so leaves a new state. I use fewer kills there because each round has to get through a whole day of steps before a newer state can appear.

The final stretch must scale with the schedule. Three steps of 600 s would stop partway through a day, where Restarts offers no evidence that the files agree. I use `reached + 3 * steps_a_day` instead. For the existing schedule `steps_a_day` is 1, so a `reached` of 200 still gives 203. For the 600 s schedule, a `reached` of 288 gives 288 + 432 = 720, which is the same time of day as the state it resumes from.

Both runs need identical control settings, so a small `ready` lambda applies the two replacements and returns whether both texts were found. `RunCase::replace` returns false when the old text is absent, so the `ASSERT_TRUE` around `ready` keeps the present protection against a silently unchanged control file. With the 600.0 schedule the replacement writes the same text back, which is harmless and still confirms that the line exists.

A failed comparison of two binary strings through `EXPECT_EQ` would print their contents, which is useless to read. The comparisons in Restarts and the one between `results[0]` and `results[1]` already have that problem, since they compare maps holding whole files. I add one function, `unlike`, that takes two such maps and returns text: a line for each file that is missing, not wanted, or different, with the first differing byte and both sizes. It returns an empty string when the maps are equal, which matches how `differences_from` is checked against `""`.

This does not loosen the existing comparisons. `unlike` walks all wanted files, compares their full contents, and then looks for names that only the second map has. For `a.txt` holding `1 2 3` in one run and `1 2 4` in the other, each with a newline, the present check fails and prints both maps. The new one fails with `a.txt: differs from byte 4; 6 bytes, wanted 6`. Bytes count from 0, so a file cut from five bytes to three differs from byte 3.

A comparison helper that wrongly returned an empty string would turn several tests into empty ones, so it gets its own test. That test pins equal maps with an empty text, and a changed byte, a shortened file, a missing file and an extra file all in one expected text. It needs no run of the program.

`whole_state` deserves the same treatment, because the kill test depends on it to reject torn files. I build a small file of three records, one of them empty, with iteration 7, and require 7 for the intact file. Cutting it at every shorter length must give -1, and so must an added byte, a wrong record count, or a closing length that does not match its opening one. In the sample the first record has 12 bytes, so its closing length starts at byte 16, and changing that byte makes the two lengths disagree. The function itself stays as it is.

Two effects are worth knowing. The kill test gets a new full name, with the `Cases/` prefix and the schedule as a suffix, so any filter that spells out the old name has to follow. The suite also takes longer, because of the second schedule and one undisturbed run for each schedule. I accept that cost, since this is the place where resuming after a crash is tested for its results and not just for its step count.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "run_case.hpp"
 
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = TOWNSKIN_SOURCE_DIR;
+
+/// The bytes of files by their names, as left_by() gives them.
+using Files = std::map<std::string, std::string>;
+
+/// Where the files of two runs differ, a line for each such file; empty when all bytes are the
+/// same. Bytes are counted from 0.
+std::string unlike(const Files& wanted, const Files& found) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      text << name << ": missing\n";
+    } else if (bytes != other->second) {
+      const auto at = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+      text << name << ": differs from byte " << at << "; " << other->second.size()
+           << " bytes, wanted " << bytes.size() << '\n';
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!wanted.contains(name)) text << name << ": not wanted\n";
+  }
+  return text.str();
+}
+
+TEST(Unlike, TellsEachFileAndItsFirstByte) {
+  const Files wanted = {
+      {"a.txt", "1 2 3\n"}, {"b.dat", "12345"}, {"c.txt", "same"}, {"d.txt", "gone"}};
+  const Files found = {
+      {"a.txt", "1 2 4\n"}, {"b.dat", "123"}, {"c.txt", "same"}, {"e.txt", "new"}};
+  EXPECT_EQ(unlike(wanted, wanted), "");
+  EXPECT_EQ(unlike(wanted, found),
+            "a.txt: differs from byte 4; 6 bytes, wanted 6\n"
+            "b.dat: differs from byte 3; 3 bytes, wanted 5\n"
+            "d.txt: missing\n"
+            "e.txt: not wanted\n");
+}
 
 /// The lines of a log whose like (up to the first '=') a reference keeps, and the number of the
 /// last step.
@@ -136,14 +174,14 @@
   set_steps(parts, day, 2 * day);
   ASSERT_EQ(parts.run().status, 0);
   const auto once = left_by(whole);
-  EXPECT_EQ(once, left_by(parts));
+  EXPECT_EQ(unlike(once, left_by(parts)), "");
   // Guards against two empty results comparing equal.
   ASSERT_GT(once.at("PatchSurfTemp.txt").size(), 1000U);
 
   // Running cold in a folder that already holds outputs must give the same files again.
   set_steps(whole, -1, 2 * day);  // again in the same directory, from the cold
   ASSERT_EQ(whole.run().status, 0);
-  EXPECT_EQ(once, left_by(whole));
+  EXPECT_EQ(unlike(once, left_by(whole)), "");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Restarts,
                          testing::Values(Pieces{"flat", 144}, Pieces{"canyon", 144},
@@ -164,7 +202,7 @@
     ASSERT_EQ(run.run().status, 0);
     results.push_back(left_by(run));
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(unlike(results[0], results[1]), "");
 }
 
 /// The iteration of a restart file whose records are all whole; -1 for any other file.
@@ -189,14 +227,52 @@
   return iteration;
 }
 
-TEST(Killed, AtAnyMomentLeavesAStateToResumeFrom) {
+/// A record as a restart file holds it: its length, its bytes and its length again.
+std::string record_of(const std::string& bytes) {
+  const auto size = static_cast<std::int32_t>(bytes.size());
+  std::string length(4, '\0');
+  std::memcpy(length.data(), &size, 4);
+  return length + bytes + length;
+}
+
+TEST(WholeState, IsNoneWhenTheRecordsAreNotWhole) {
+  const std::int32_t iteration = 7;
+  std::string first(12, 'x');
+  std::memcpy(first.data(), &iteration, 4);
+  const std::string file = record_of(first) + record_of("") + record_of(std::string(300, 'y'));
+  EXPECT_EQ(whole_state(file, 3), 7);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_EQ(whole_state(file.substr(0, size), 3), -1) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(whole_state(file + '\0', 3), -1);
+  EXPECT_EQ(whole_state(file, 2), -1);
+  EXPECT_EQ(whole_state(file, 4), -1);
+  // The closing length of the first record starts behind 4 + 12 bytes.
+  std::string unequal = file;
+  unequal[16] = static_cast<char>(unequal[16] + 1);
+  EXPECT_EQ(whole_state(unequal, 3), -1);
+}
+
+struct Kills {
+  std::string name;
+  std::string step;  ///< its length in seconds, as control.txt has it
+  int steps_a_day;
+  int count;
+};
+class Killed : public testing::TestWithParam<Kills> {};
+
+TEST_P(Killed, AtAnyMomentLeavesAStateToResumeFrom) {
+  const Kills& kills = GetParam();
+  const auto ready = [&](const RunCase& run) {
+    // Each end of a day leaves a new state, so the length of a step sets how much a kill undoes.
+    return run.replace("control.txt", "0.9 600.0", "0.9 " + kills.step) &&
+           run.replace("control.txt", "LCNVRG = 1", "LCNVRG = 0");
+  };
   const RunCase run(inputs_of("flat"));
-  // Every step ends a day, so each step leaves a new state.
-  ASSERT_TRUE(run.replace("control.txt", "0.9 600.0", "0.9 86400.0"));  // each step ends a day
-  ASSERT_TRUE(run.replace("control.txt", "LCNVRG = 1", "LCNVRG = 0"));
+  ASSERT_TRUE(ready(run));
   std::mt19937 random(1);
   int reached = -1;
-  for (int kill = 0; kill < 50; ++kill) {
+  for (int kill = 0; kill < kills.count; ++kill) {
     const TempFolder streams;
     // Each round resumes from the state the last kill left; -1 starts cold.
     set_steps(run, reached, 100'000'000);
@@ -219,11 +295,26 @@
     ASSERT_GT(state, reached) << "kill " << kill;
     reached = state;
   }
-  // Resuming from the last state must run three more steps and leave their state.
-  set_steps(run, reached, reached + 3);
+  // Resuming from the last state must run three more days and leave their state.
+  const int last = reached + 3 * kills.steps_a_day;
+  set_steps(run, reached, last);
   EXPECT_EQ(run.run().status, 0);
-  EXPECT_EQ(whole_state(run.content("restart.dat"), 4), reached + 3);
-}
+  const std::string resumed = run.content("restart.dat");
+  EXPECT_EQ(whole_state(resumed, 4), last);
+
+  // A run that is never killed must come to the same state, not only to the same step.
+  const RunCase undisturbed(inputs_of("flat"));
+  ASSERT_TRUE(ready(undisturbed));
+  set_steps(undisturbed, -1, last);
+  ASSERT_EQ(undisturbed.run().status, 0);
+  const Files wanted = {{"restart.dat", undisturbed.content("restart.dat")}};
+  const Files found = {{"restart.dat", resumed}};
+  EXPECT_EQ(unlike(wanted, found), "");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Killed,
+                         testing::Values(Kills{"each_step_a_day", "86400.0", 1, 50},
+                                         Kills{"within_a_day", "600.0", 144, 20}),
+                         [](const auto& kills) { return kills.param.name; });
 
 }  // namespace
 #endif
